Pictures in a Cline transcript are handled badly. An image block in a prompt or an answer disappears, so a question about a screenshot reads as if nothing was attached. A picture inside a tool result has the opposite problem, because its encoded bytes can fill the call's output and crowd out the readable text.

Show a short label instead, such as `[Image: image/png]`, or `[Image]` when no media type is given. In prompts and answers the label is a message of its own; in a tool output it replaces the picture. Image blocks without data or an address stay hidden, and results without pictures read as before.

The loop over the content blocks dispatches on `type`, and "image" has no branch there. A prompt made of a text block "What is wrong here?" and an image block therefore produces one user message with the question and no sign of the picture. If the prompt is only a picture, it produces no message at all, and the answer that follows seems to reply to nothing.

Tool results fail the other way. The `content` member goes to `cline_tool_result` as it is, and that helper falls back to the compact JSON of an entry that has neither a `result` text, a `text` nor an `error`. A picture entry is exactly such a value, so its encoded bytes become output text. The output is then limited by `TOOL_OUTPUT_LIMIT`, which is 8000 characters, so a large picture placed first in the list uses up that room and the sentence after it is lost.

Take a result list with `{"type":"text","text":"shot taken"}` followed by `{"type":"image","data":"iVBORw0K","mediaType":"image/png"}`. Today the output is "shot taken", a line feed, and then `{"data":"iVBORw0K","mediaType":"image/png","type":"image"}`. With the label in place, it is "shot taken", a line feed and `[Image: image/png]`. The same image block in a prompt gives nothing today and will give a user message whose content is `[Image: image/png]`.

I want one function to decide what counts as a picture and what its label says, so that prompts and tool outputs cannot drift apart. `picture_label` accepts two layouts: the data and media type directly on the block, or both under a `source` object. It reads the media type as either `media_type` or `mediaType`. I infer these layouts from common message formats, so they still have to be checked against real session files. A layout it does not recognise yields no label, which leaves that block as it is handled today.

An image block with no data and no address has nothing behind it, so I give it no label rather than claim that a picture was there. A missing or blank media type still gives `[Image]`, since the picture itself exists. The media type comes from an outside file, so it passes through `truncate` with a limit of 40 characters. That also turns line feeds into blanks, which keeps the label on one line.

In prompts and answers, the label becomes a message of its own, with the same role and kind as a text block would get. I considered appending it to the neighbouring text, but that would alter the content of messages that read correctly today, and it would need a rule for a picture that comes before the text. The text branch already chooses between user and assistant when it pushes, so I move that choice into a small lambda, `push_said`, and let both branches call it. Text messages keep their role, content and kind.

Continued sessions need some care. The text branch sets `first_user` to false once it has seen a user text, and that flag decides which text has the repeated conversation cut from its front. A picture may precede the prompt text, so the image branch must not touch the flag. Otherwise a continued prompt that opens with a screenshot would keep the whole preface, and the earlier conversation would appear twice.

For tool results, I replace pictures before calling `cline_tool_result` instead of cleaning the text it returns. Once the value has become a string, finding encoded bytes in it would be guesswork, whereas in the JSON the block is still plainly a picture. The helper already takes a plain string entry as text, so a label put in place of a picture needs nothing further. Its handling of failed entries also keeps working, because the `success` and `error` members of a surrounding entry are copied along.

A picture can also sit one step deeper, inside a list under an entry's `result`. That path runs from the content list to the entry, to its list, to the block, which is three steps, so `PICTURE_DEPTH` is 3. I prefer a fixed bound to unlimited recursion because the nesting comes from a file that this program does not write. For `[{"query":"a.png","result":[{"type":"image","data":"iVBORw0K","mediaType":"image/png"}],"success":true}]`, the output is still JSON, but it holds `["[Image: image/png]"]` where the bytes would be.

Rebuilding every result would copy whole files for no benefit, so `holds_picture` looks first and an ordinary result is still passed on by pointer. When a rebuild is needed, `with_picture_labels` constructs a new value and never copies the recognised picture data. The rebuilt value lives in a local next to the pointer, so it outlasts the call that reads it. One consequence I accept is that a picture block is replaced whole, so a caption stored inside that same block is not shown in the output.

Callers will notice a few things. A transcript with pictures has more messages, and these count when `finalize_history` pages it. An answer's figures go on the last message it pushed, so they sit on the label when a picture comes last. Live output that also goes through `cline_tool_result` probably still shows the JSON of a picture, because the replacement happens only where the stored transcript is read; aligning the two is separate work.

Tests should pin down a prompt with text and a picture, a prompt with only a picture, and both layouts of the data. They should also cover a blank media type and an image block without data, which must stay silent. For continued sessions, a picture placed before the prefaced text should leave the cut intact. For tool results, I would check a picture before and after text, one nested under `result`, an entry with `success` false beside a picture, and a result with no picture, whose output must be the same as today.

@@ -2,8 +2,8 @@
  * Rebuilds a Cline conversation as one list of chat messages. The chat continues a conversation by
  * starting new sessions, so the chain of linked sessions is read oldest first, each appending to
  * the same list. Text, thinking and tool calls become messages of their own, while a tool result
- * is written back into the message of its call. A session whose file cannot be found or read adds
- * nothing, and the others are still shown.
+ * is written back into the message of its call. A picture is shown as a short label, never as its
+ * bytes. A session whose file cannot be found or read adds nothing, and the others are still shown.
  */
 #include <map>
 
@@ -25,6 +25,10 @@
 // otherwise the earlier conversation shows up twice.
 constexpr std::string_view PREFACE = "[Previous conversation — continue it, do not restart from scratch]";
 constexpr std::string_view NEW_MESSAGE = "\n\n[New message]\n";
+// How deep a tool result is searched for pictures: its list, an entry's own list, the block there.
+constexpr int PICTURE_DEPTH = 3;
+// The most of a picture's media type its label shows.
+constexpr std::size_t PICTURE_TYPE_CHARS = 40;
 
 // Accepts non-negative integers only: 12 gives 12, while -1, 12.5 and a text give nothing, so an
 // unusable figure is absent rather than zero.
@@ -54,6 +58,45 @@
   s.agent = "cline";
   s.model = model;
   return s;
+}
+
+// What stands for a picture block: "[Image: image/png]", or "[Image]" when it names no media type.
+// Nothing for any other value, nor for an image block that holds neither data nor an address.
+std::optional<std::string> picture_label(const Json& block) {
+  const auto* type = text_member(&block, "type");
+  if (!type || *type != "image") return std::nullopt;
+  // The picture is described on the block itself or in its `source`.
+  const Json* source = object_member(&block, "source");
+  const Json* holder = source ? source : &block;
+  const auto* data = text_member(holder, "data");
+  if (!data) data = text_member(holder, "url");
+  if (!data || data->empty()) return std::nullopt;
+  const auto* media = text_member(holder, "media_type");
+  if (!media) media = text_member(holder, "mediaType");
+  const std::string shown = media ? truncate(*media, PICTURE_TYPE_CHARS) : std::string();
+  return shown.empty() ? std::string("[Image]") : "[Image: " + shown + "]";
+}
+
+// Whether `value` is a picture or holds one at most `depth` lists or objects down.
+bool holds_picture(const Json& value, int depth) {
+  if (picture_label(value)) return true;
+  if (depth == 0 || !value.is_structured()) return false;
+  for (const Json& inner : value) {
+    if (holds_picture(inner, depth - 1)) return true;
+  }
+  return false;
+}
+
+// `value` with the label in place of each picture holds_picture finds; their data is not copied.
+Json with_picture_labels(const Json& value, int depth) {
+  if (auto label = picture_label(value)) return Json(std::move(*label));
+  if (depth == 0 || !value.is_structured()) return value;
+  Json out = value.is_array() ? Json::array() : Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_array()) out.push_back(with_picture_labels(*it, depth - 1));
+    else out[it.key()] = with_picture_labels(*it, depth - 1);
+  }
+  return out;
 }
 
 // One session's messages; `continuation` drops the conversation so far that the chat put in
@@ -96,6 +139,11 @@
       out.push_back(std::move(msg));
       return out.back();
     };
+    // What the user or the agent said, as a message of that side.
+    auto push_said = [&](std::string c) {
+      if (role == "user") push("user", std::move(c), std::nullopt);
+      else push("assistant", std::move(c), std::string(KIND_ASSISTANT));
+    };
     for (const Json& block : *content) {
       const auto* type = text_member(&block, "type");
       if (!type) continue;
@@ -115,11 +163,10 @@
         }
         const auto trimmed = text::trim(body);
         if (trimmed.empty()) continue;
-        if (role == "user") {
-          push("user", std::string(trimmed), std::nullopt);
-        } else {
-          push("assistant", std::string(trimmed), std::string(KIND_ASSISTANT));
-        }
+        push_said(std::string(trimmed));
+      } else if (*type == "image") {
+        // `first_user` stays as it is: a picture may come before the text that has the preface.
+        if (auto label = picture_label(block)) push_said(std::move(*label));
       } else if (*type == "thinking") {
         const auto* t = text_member(&block, "thinking");
         const auto trimmed = text::trim(t ? std::string_view(*t) : std::string_view());
@@ -142,7 +189,15 @@
         }
         if (!target) continue;
         auto& msg = out[*target];
-        const auto result = cline_tool_result(member(&block, "content"));
+        const Json* given = member(&block, "content");
+        // A picture's bytes would fill the output, so its label goes in first. A result without
+        // one is read in place, since it may be a whole file.
+        Json labelled;
+        if (given && holds_picture(*given, PICTURE_DEPTH)) {
+          labelled = with_picture_labels(*given, PICTURE_DEPTH);
+          given = &labelled;
+        }
+        const auto result = cline_tool_result(given);
         // A blank result leaves the output unset, but the success flag below is still written.
         if (!text::trim(result.text).empty()) msg.output = truncate_chars(result.text, TOOL_OUTPUT_LIMIT);
         const Json* is_error = member(&block, "is_error");
